The command round trip benchmark measures only a module whose whole answer is there in one read. A real serial line often hands over an answer in pieces, and the engine then has to assemble the line over several reads. Add a round trip measurement with the answer split into small reads, reporting the same counters, and leave the existing benchmark's name and conditions as they are.

BM_CommandRoundTrip declares a gsmtest::MemPort and attaches it without setting any field, so the port keeps its defaults. MemPort has a readChunk member whose default is 512, far more than the six bytes of "\r\nOK\r\n". The benchmark therefore always sees the best case, where one read delivers the complete answer. The engine's handling of a partial line, which an io_data_t keeps in its buffer and inbcnt fields between reads, is not measured by this round trip. On a serial line that is an ordinary case, and it is where extra ticks would show up.

The memory port already offers the control I need, so the measured work can stay the same and only the chunk has to vary. I turn the present body into a helper, runRoundTrips, which takes the chunk size and stores it in mem.readChunk before the port is attached. BM_CommandRoundTrip becomes a thin wrapper that passes the default of a fresh MemPort, and BM_SplitAnswerRoundTrip passes its benchmark argument. Both then run the same code and report the same counters, so their numbers can be compared directly. Copying the body into a second function would also work, but the two copies could drift apart and the comparison would lose its meaning.

I also considered giving BM_CommandRoundTrip itself an argument. The benchmark library appends arguments to the reported name, so the existing result would appear as BM_CommandRoundTrip/512 and would no longer match earlier results by name. A separate benchmark avoids that. Reading the default from MemPort instead of repeating 512 keeps the wrapper in step with the port if that default ever changes.

For the arguments I choose 1, 2 and 3. With a chunk of 1 the answer needs six reads, and with 2 it needs three: the line break, "OK", and the closing line break. With 3 it needs two reads, "\r\nO" and "K\r\n", so the cut falls inside the result word itself. Today there is no way to ask for any of these, and the answer always fits into one read. Under the new lines BM_CommandRoundTrip still passes 512 and still gets its single read, while BM_SplitAnswerRoundTrip/1 gets six.

If the engine reads a port once per tick, which is probable but still has to be checked, the chunk of 1 adds about five ticks to each command. At 20 ms per tick that is roughly 100 ms of engine time, so the command's time-out has to be comfortably longer than that, or the benchmark would measure time-outs instead of answers. A run should show ticks_per_cmd falling or staying level as the chunk grows. I would not assert exact tick counts, because they depend on the engine's scheduling, and a benchmark is there to report that cost.

@@ -31,10 +31,12 @@
     return 2;
 }
 
-// Engine over the memory port: the module answers OK in the tick after the command.
-void BM_CommandRoundTrip(benchmark::State& state) {
+// Engine over the memory port: the module answers OK in the tick after the command, and
+// the engine gets at most readChunk bytes of the answer per read.
+void runRoundTrips(benchmark::State& state, std::size_t readChunk) {
     InitAtEngine();
     gsmtest::MemPort mem;
+    mem.readChunk = readChunk;
     io_data_t* io = gsmtest::attachMemPort(mem);
     long ticksTotal = 0;
     long commands = 0;
@@ -61,7 +63,23 @@
     eng_DestroyIOInterface("/dev/ttyMEM");
     DeinitAtEngine();
 }
+
+// The whole answer in one read (the default chunk of the port).
+void BM_CommandRoundTrip(benchmark::State& state) {
+    runRoundTrips(state, gsmtest::MemPort().readChunk);
+}
 BENCHMARK(BM_CommandRoundTrip);
+
+// The answer in pieces, as a serial line may hand it over: the engine has to assemble the
+// line over several reads. The argument is the number of bytes per read; of the 6 bytes of
+// "\r\nOK\r\n",
+//   1 gives six reads,
+//   2 gives three, cut around the result word,
+//   3 gives two, cut inside the result word.
+void BM_SplitAnswerRoundTrip(benchmark::State& state) {
+    runRoundTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitAnswerRoundTrip)->Arg(1)->Arg(2)->Arg(3);
 
 // Cost of one idle tick (no command, nothing to read); CPU share = time / 20 ms.
 void BM_IdleTick(benchmark::State& state) {
